The program tests check how arcs are written from mirrored start corners, but each relative case has a J of zero, and the source arc is always counter-clockwise. A wrong J sign, or a wrong turn for a clockwise arc, would go unnoticed and cut the wrong shape. Cover both from all four corners, and check relative and absolute centres at every corner.

The case table pairs a start corner and a centre mode with the arc line expected in the program. Its three relative rows have I10.000, I-10.000 and I10.000, but J is 0.000 in all of them. The I sign is therefore tested against a mirrored x axis, while nothing equivalent exists for y. The table also leaves three pairings out: bottom-right and top-left have no absolute row, and top-right has no relative one. The unmirrored bottom-left rows expect G3, so the source arc is counter-clockwise, and a clockwise source is not exercised by this table.

The J gap matters most. Suppose the writer forgot to negate the y offset when y is mirrored. At top-left the present row expects "G2 X50.000 Y60.000 I10.000 J0.000 F1200", and the faulty writer would still produce it, because negating zero changes nothing. With an arc whose start lies 6 mm left of and 8 mm below its centre, the top-left line has to contain I6.000 J-8.000, and the same fault would give J8.000. Because 6 and 8 differ, swapping I and J is caught as well.

Filling in the missing pairings needs only three rows, since the positions follow from the rows already there. The absolute bottom-left row puts the centre at (40, 40), and the absolute top-right row puts it at (60, 60). Bottom-right mirrors only x, so its centre is (60, 40), and top-left mirrors only y, so its centre is (40, 60). Top-right in relative mode keeps G3 and has I-10.000, the same x offset as bottom-right.

The J sign and the clockwise source need a different arc, so I put them in a test of their own. Changing the arc behind the existing table would mean rewriting every expectation there and losing the simple half circle. The new arc runs from (44, 42) to (56, 58) about (50, 50). It is also a half circle, with radius exactly 10, so every coordinate is a whole number and rounding plays no part. Both directions sweep the same angle, so the one difference between the two programs should be the G2 or G3 word on the arc. I keep both words in each row so that the reversal can be read directly: bottom-left and top-right keep the source direction, while bottom-right and top-left reverse it.

Each check also includes the G0 move and the M3 before the arc. A relative offset means something only against the point where the arc starts, so that point belongs in the expectation. For example, from top-right the start is (66, 68) and the centre is (60, 60), which gives I-6.000 J-8.000. The failure message names the corner and the direction, because eight programs come out of one loop. No production code has to change: these expectations follow from the mirroring rules that the present rows already rely on.

@@ -65,7 +65,10 @@
       {"bottom-left", "relative", "G3 X50.000 Y40.000 I10.000 J0.000 F1200"},
       {"bottom-left", "absolute", "G3 X50.000 Y40.000 I40.000 J40.000 F1200"},
       {"bottom-right", "relative", "G2 X50.000 Y40.000 I-10.000 J0.000 F1200"},
+      {"bottom-right", "absolute", "G2 X50.000 Y40.000 I60.000 J40.000 F1200"},
       {"top-left", "relative", "G2 X50.000 Y60.000 I10.000 J0.000 F1200"},
+      {"top-left", "absolute", "G2 X50.000 Y60.000 I40.000 J60.000 F1200"},
+      {"top-right", "relative", "G3 X50.000 Y60.000 I-10.000 J0.000 F1200"},
       {"top-right", "absolute", "G3 X50.000 Y60.000 I60.000 J60.000 F1200"},
   };
   for (const Case& c : cases) {
@@ -73,6 +76,38 @@
         program({hole}, {{"stock", BOX}, {"startCorner", c.corner}, {"arcCenterMode", c.mode}});
     EXPECT_NE(text.find(std::string("\r\n") + c.arcLine + "\r\n"), std::string::npos) << c.corner << "\n"
                                                                                       << text;
+  }
+}
+
+// A half circle of radius 10 from (44, 42) to (56, 58) about (50, 50). Its start is off the centre
+// by 6 in x and 8 in y, so a wrong sign on either offset, or the two swapped, shows up.
+TEST(Program, ArcOffsetsFlipWithTheirOwnAxis) {
+  struct Case {
+    const char* corner;
+    const char* counterClockwise;
+    const char* clockwise;
+    const char* start;
+    const char* target;
+  };
+  // I changes sign where x is mirrored and J where y is. The turn is reversed, for either source
+  // direction, only where exactly one axis is mirrored.
+  const Case cases[] = {
+      {"bottom-left", "G3", "G2", "X34.000 Y32.000", "X46.000 Y48.000 I6.000 J8.000"},
+      {"bottom-right", "G2", "G3", "X66.000 Y32.000", "X54.000 Y48.000 I-6.000 J8.000"},
+      {"top-left", "G2", "G3", "X34.000 Y68.000", "X46.000 Y52.000 I6.000 J-8.000"},
+      {"top-right", "G3", "G2", "X66.000 Y68.000", "X54.000 Y52.000 I-6.000 J-8.000"},
+  };
+  for (const Case& c : cases) {
+    for (const bool clockwise : {false, true}) {
+      const CutPath hole = path({arc({44, 42}, {56, 58}, {50, 50}, clockwise), line({56, 58}, {44, 42})});
+      const std::string text =
+          program({hole}, {{"stock", BOX}, {"startCorner", c.corner}, {"arcCenterMode", "relative"}});
+      const std::string expected = std::string("\r\nG0 ") + c.start + "\r\nM3\r\n" +
+                                   (clockwise ? c.clockwise : c.counterClockwise) + " " + c.target +
+                                   " F1200\r\n";
+      EXPECT_NE(text.find(expected), std::string::npos)
+          << c.corner << (clockwise ? " clockwise\n" : " counter-clockwise\n") << text;
+    }
   }
 }
 
